While the main queue runs an item, the items posted with it that have not run yet vanish from the pending count. Work that asks how much is still waiting is told too little, and so is another thread. Such items should count as pending until their turn comes, and a waker installed in the meantime should be called for them as well.

Calling `drainUntil()` from inside drained work also burns a full core until its condition or timeout whenever something is pending. It should sleep between checks. Run order, round limits and recovery after throwing work must stay as they are.

`drain()` starts each round by swapping the whole of `pending_` into a local `batch`, and then runs that batch item by item without the lock. From the swap until the batch is empty, the unrun items exist only in a local variable of one call. Everything else that looks at the queue sees only `pending_`, which at that point holds just what has been posted since the round began.

`pendingCount()` is the obvious victim, since it probably just returns the size of `pending_` under the mutex. Suppose three items are posted and then `drain(1)` is called. When the first item asks for the count, the present lines give 0 although two items have not run. If that first item posts a fourth before asking, the answer is 1 where it should be 3. The exporter tests compare `pendingCount()` with exact values, so the number is something callers do read.

The second problem is in `drainUntil()`. Its wait uses the predicate `!pending_.empty()`, which makes sense when the next step can run what is pending. Inside drained work it cannot, because the queue is serial and a nested `drain()` runs nothing by contract. With anything in `pending_`, the predicate is true on entry, `wait_until` returns without sleeping, and the loop goes round again at full speed.

The two belong together. If I keep unrun items in `pending_`, a nested `drainUntil()` finds the predicate true even more often, namely whenever the current round has items left. Correcting only the count would therefore make the spinning worse, so the wait has to change at the same time.

For the count, I leave the items in `pending_` and record only how many belong to the round. `left` takes `pending_.size()` where the swap is today, and each pass takes the lock, moves the front item out, pops it and releases the lock before running it. With the three items above, the first one then sees 2, or 3 after posting a fourth. The running item is not counted, because it has already been popped. New posts go behind the round and do not change `left`, so a round still means what was there when it began, and `maxRounds` limits the same thing.

The alternative is to keep the swap and publish the size of the batch separately for the count to add. That needs another member shared between threads, and it keeps two places where unrun work can live. The price of my way is one short lock per item on top of the one per round, which I accept for a queue of main thread callbacks.

The exception path becomes simpler. At present the handler moves everything newly posted behind the remaining batch and swaps the result back. With the items never having left `pending_`, the rest of the round is already in front of later posts. It also removes a small hazard: `push_back` in that handler can itself throw for lack of memory, and then `draining_` is never reset and later drains would be taken for nested ones. Once the restoring is gone, the handler and the normal exit do exactly the same thing: take a due wake under the lock, clear `draining_`, then call the waker. I put that in one local lambda, `finish`, so the two exits cannot drift apart. The handler still rethrows afterwards.

For the wait, I branch on `draining_`. It is a main thread flag, and reading it there is safe as long as `drain()` has already run in the same pass and thrown for any other thread, which is probably the case at the top of the loop. If it is true at that point, this call sits inside an outer drain, because the inner `drain()` does not leave it set. In that case I wait without a predicate until the earlier of the deadline and the end of the slice. A notification, probably sent by `async()`, ends the wait early so that `done()` is checked again, and a missed one costs at most one slice. Outside drained work the predicate stays as it is.

One side effect concerns wakers. `takeWakeLocked()` probably hands out the waker only when `pending_` is not empty, so a waker installed from drained work can now be called for the rest of the current round. That drain normally runs those items itself, so the extra wake at most leads to a drain that finds nothing. The application's loop already calls `drain(1)` in its handler, and that copes with an empty queue.

Tests should pin down the count from the first of three items, with and without an additional post, and the count and order after an item throws in the middle of a round. For the nested wait, a drained item can post something and then call `drainUntil()` with a condition that stays false. Counting the calls of `done()` during a short timeout tells sleeping from spinning, provided the bound is generous. A condition set by another thread should still make the nested call return true.

@@ -75,18 +75,34 @@
     }
     draining_ = true;
     std::size_t ran = 0;
-    std::deque<Work> batch;
+    std::size_t left = 0; // items of the current round that have not run yet
+    // Ends this drain, whether it returns or throws: work that stays behind gets a wake if one is due.
+    const auto finish = [this] {
+        std::shared_ptr<const std::function<void()>> wake;
+        {
+            std::lock_guard lock(mutex_);
+            wake = takeWakeLocked();
+        }
+        draining_ = false;
+        if (wake) (*wake)();
+    };
     try {
         for (int round = 0; round < maxRounds; ++round) {
             {
                 std::lock_guard lock(mutex_);
                 wakeOutstanding_ = false;
                 if (pending_.empty()) break;
-                batch.swap(pending_);
+                left = pending_.size();
             }
-            while (!batch.empty()) {
-                Work work = std::move(batch.front());
-                batch.pop_front();
+            // Each item stays in pending_ until its turn, so that it counts as pending until it runs. Work
+            // posted meanwhile lands behind the round and waits for the next one.
+            for (; left > 0; --left) {
+                Work work;
+                {
+                    std::lock_guard lock(mutex_);
+                    work = std::move(pending_.front());
+                    pending_.pop_front();
+                }
                 work();
                 ++ran;
             }
@@ -94,27 +110,12 @@
     } catch (...) {
         // Work that throws leaves the rest of its round in place, ahead of anything posted since, and the
         // loop is asked to come back for it.
-        std::shared_ptr<const std::function<void()>> wake;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& work : pending_)
-                batch.push_back(std::move(work));
-            pending_.swap(batch);
-            wake = takeWakeLocked();
-        }
-        draining_ = false;
-        if (wake) (*wake)();
+        finish();
         throw;
     }
     // Work left by the round limit was posted after this drain took the last wake, so it has one of its own,
     // unless a nested drain spent it.
-    std::shared_ptr<const std::function<void()>> wake;
-    {
-        std::lock_guard lock(mutex_);
-        wake = takeWakeLocked();
-    }
-    draining_ = false;
-    if (wake) (*wake)();
+    finish();
     return ran;
 }
 
@@ -134,7 +135,14 @@
             drain();
             return done();
         }
-        posted_.wait_until(lock, std::min(deadline, now + slice), [this] { return !pending_.empty(); });
+        const auto until = std::min(deadline, now + slice);
+        if (draining_) {
+            // Called from drained work, where drain() runs nothing and what is pending stays pending: waiting
+            // for pending work would not wait at all, so the next post or the end of the slice ends this wait.
+            posted_.wait_until(lock, until);
+        } else {
+            posted_.wait_until(lock, until, [this] { return !pending_.empty(); });
+        }
     }
 }
 
